Pausing the clocks during a human's turn throws that turn away. The seconds already thought never reach the side's total, so after the pause is lifted the clock jumps back and counts on from the value it had when the turn began. A player can win back time just by pausing, and the time limit then judges too low a total.

The time used up to the pause should be kept and shown as soon as the pause begins, while the paused time itself stays free. Please also gather the scattered Black-or-White choices, so that tick, pause and change of player count alike. Time-limit verdicts must keep their rules and order.

The clock of a human's turn is made of two parts. The total in horloge_blancs or horloge_noirs holds what is settled, and the turn in progress is the difference between lire_heure() and the stamp in debut_tour_blancs or debut_tour_noirs. ajouter_temps adds the two on each tick, but it writes the sum only to temps_en_cours and the side's running value. The total itself does not move while the turn runs.

Pause2Click ignores that split. When the timer is enabled, it disables it, checks the menu item and returns. When the timer is disabled, it stamps both turns with the current time and enables it again. The new stamp rightly leaves out the paused time, but it also erases the only record of when the turn began. The seconds before the pause were never put in the total, so the next tick cannot include them.

Take White to move with a total of 100 and a turn that started when lire_heure() was 1000. A tick at 1040 shows 140 seconds, that is 2 minutes and 20 seconds. The user pauses at 1040 and resumes at 1100. At 1105 the present ajouter_temps computes 1105 - 1100 + 100 and shows 105, so the clock falls back to 1:45 and 40 seconds of thinking are gone. The right value is 145, or 2:25.

This is more than a display fault. controler_temps passes the human's total to forfait_temps, so a total that has lost part of a turn can escape a verdict that is due. Whether a given pause ends up in the total also depends on how the move code settles the turn, probably from the running value, and on whether a tick has come since the resume. Correct counting should not hang on that.

The right operation already exists in clore_tour_sans_coup. If the timer is enabled and the clock runs, it adds the turn to the total, realigns the running values and shows the result. In every case it then stamps both turns with the current time. A pause needs exactly the first part, and a resume needs exactly the second, because the timer is disabled by then. So Pause2Click can call it before it switches the timer, in both directions, and needs no rule of its own.

The order matters in that handler. The call has to come while Timer1->Enabled still has its old value, since clore_tour_sans_coup reads it to decide whether there is a turn to keep. After the call I read the old state into a local, give the timer the opposite value and give the menu item the old value. Pausing therefore still disables the timer and checks the item, and resuming still does the reverse.

With the same numbers, the pause at 1040 now sets the total to 140 and shows it. The resume at 1100 only renews the stamps. The tick at 1105 computes 1105 - 1100 + 140 and shows 145. If the pause falls between two ticks, the seconds since the last one appear at once, because the value comes from lire_heure() and not from the last running value.

I considered shifting the stamps forward by the length of the pause, which would leave the total alone. That needs a stored pause time, and it goes wrong if a move, a new game or a change of player happens meanwhile and renews a stamp. Putting the turn into the total leaves nothing to remember. A change of player during a pause is then right as well: clore_tour_sans_coup skips the counting since the timer is disabled, and the turn was already kept when the pause began.

Nothing is credited when no human clock runs. horloge_en_marche guards the counting, so a pause on the computer's turn, after the game's end or during an analysis only renews the stamps, which the resume does today anyway. The computer's total comes from afficher_temps, which I leave as it is apart from how it finds the side. Repeated pauses are safe too, because each one renews the stamp right after keeping the turn, so no second is added twice.

The fault came from each function doing its own arithmetic and its own choice between the two sides. clore_tour_sans_coup and ajouter_temps each pick a stamp and add it up separately, and the renewal of the stamps is written out in several functions. I want one helper for the side to move, one for its stamp, one for its running value, one for the total with the turn included, and one that restarts both turns. The tick and clore_tour_sans_coup then share the same sum.

The labels follow the same idea. ecrire_etiquettes repeats its four assignments for each side, and remettre_horloges lists all eight labels again. A small struct holding one side's four labels leaves a single choice, and the zeroing can call ecrire_etiquettes with "0" for both sides. Zeroing then finishes Black's four labels before White's, instead of doing the 2D ones first. The final captions are the same plain zeros.

controler_temps needs more care, because the order of verdicts is part of its behaviour: Black is judged first, and a second verdict finds the match over. I compute the computer's side from trait and the human's with autre_camp, then loop over NOIRS and BLANCS and apply the verdict that belongs to each. With the computer as Black, its verdict comes first. With the computer as White, the human's does. The rating passed on is still the human's, and the training mode still returns early.

No signature changes, so the move history, the start-up, the set-up and the player commands keep calling the same functions. The new helpers stay in the anonymous namespace. The stamp helper returns a value, since it is only read, while the running-value helper returns a reference because ajouter_temps assigns through it. aligner_temps_en_cours still copies both totals first and then takes the value of the side to move.

A test should fix the host's clock and replay the example for each colour: 140 shown on pausing, still 140 just after resuming, and 145 five seconds later. It should also pause between ticks, pause twice in one turn, change the player while paused, and pause while the computer is to move, where neither total may change. For controler_temps, a case where both sides are over the limit, once with the computer as Black and once as White, pins the order of the verdicts.

@@ -26,19 +26,49 @@
     return camp == NOIRS ? horloge_noirs : horloge_blancs;
 }
 
+// The side to move: the one whose clock counts.
+int camp_horloge() {
+    return trait == NOIRS ? NOIRS : BLANCS;
+}
+
+int32_t debut_du_tour(int camp) {
+    return camp == NOIRS ? debut_tour_noirs : debut_tour_blancs;
+}
+
+auto& temps_en_cours_de(int camp) {
+    return camp == NOIRS ? temps_en_cours_noirs : temps_en_cours_blancs;
+}
+
+// The side's total with its turn in progress: the one sum behind every human's clock.
+int32_t temps_tour_compris(int camp) {
+    return lire_heure() - debut_du_tour(camp) + horloge(camp).total;
+}
+
+// Whichever clock runs next counts from now.
+void repartir_de_maintenant() {
+    debut_tour_blancs = debut_tour_noirs = lire_heure();
+}
+
+// One side's labels on its 2D and 3D clocks.
+struct TCadran {
+    TLabel* sec;
+    TLabel* min;
+    TLabel* sec3d;
+    TLabel* min3d;
+};
+
+TCadran cadran(TForm1* f, int camp) {
+    if (camp == NOIRS) return {f->secnoir, f->minnoir, f->secnoir3d, f->minnoir3d};
+    return {f->secblanc, f->minblanc, f->secblanc3d, f->minblanc3d};
+}
+
 // Shows the value of the clock's last display; seconds before minutes, 2D before 3D.
 void ecrire_etiquettes(TForm1* f, int camp, const AnsiString& sec, const AnsiString& min) {
-    if (camp == NOIRS) {
-        f->secnoir->Caption = sec;
-        f->minnoir->Caption = min;
-        f->secnoir3d->Caption = sec;
-        f->minnoir3d->Caption = min;
-    } else {
-        f->secblanc->Caption = sec;
-        f->minblanc->Caption = min;
-        f->secblanc3d->Caption = sec;
-        f->minblanc3d->Caption = min;
-    }
+    const TCadran c = cadran(f, camp);
+    c.sec->Caption = sec;
+    c.min->Caption = min;
+    c.sec3d->Caption = sec;
+    c.min3d->Caption = min;
 }
 
 } // namespace
@@ -46,7 +76,7 @@
 void aligner_temps_en_cours() {
     temps_en_cours_blancs = horloge_blancs.total;
     temps_en_cours_noirs = horloge_noirs.total;
-    temps_en_cours = trait == NOIRS ? temps_en_cours_noirs : temps_en_cours_blancs;
+    temps_en_cours = temps_en_cours_de(camp_horloge());
 }
 
 std::string texte_minutes(int32_t v) {
@@ -73,22 +103,21 @@
 }
 
 void clore_tour_sans_coup(TForm1* form) {
+    // A paused clock has nothing left to keep: its turn went into the total when the pause began.
     if (form->Timer1->Enabled && horloge_en_marche(form)) {
-        const int camp = trait == NOIRS ? NOIRS : BLANCS;
-        THorloge& h = horloge(camp);
-        h.total += lire_heure() - (camp == NOIRS ? debut_tour_noirs : debut_tour_blancs);
+        const int camp = camp_horloge();
+        horloge(camp).total = temps_tour_compris(camp);
         aligner_temps_en_cours();
-        montrer_horloge(form, camp, h.total);
+        montrer_horloge(form, camp, horloge(camp).total);
     }
-    debut_tour_blancs = debut_tour_noirs = lire_heure();
+    repartir_de_maintenant();
 }
 
 void TForm1::ajouter_temps(TObject*) {
     if (!horloge_en_marche(this)) return;
-    const int camp = trait == NOIRS ? NOIRS : BLANCS;
-    const int32_t debut = camp == NOIRS ? debut_tour_noirs : debut_tour_blancs;
-    temps_en_cours = lire_heure() - debut + horloge(camp).total;
-    (camp == NOIRS ? temps_en_cours_noirs : temps_en_cours_blancs) = temps_en_cours;
+    const int camp = camp_horloge();
+    temps_en_cours = temps_tour_compris(camp);
+    temps_en_cours_de(camp) = temps_en_cours;
     montrer_horloge(this, camp, temps_en_cours);
 }
 
@@ -97,7 +126,7 @@
     // analysis's searches are nobody's turn: their time is nobody's.
     if (reflexion_adverse || recherche_annulee || analyse_partie) return;
     secondes = std::max(0, secondes - decalage_recherche);
-    const int camp = trait == NOIRS ? NOIRS : BLANCS;
+    const int camp = camp_horloge();
     horloge(camp).total = secondes;
     montrer_horloge(form, camp, secondes);
 }
@@ -116,18 +145,15 @@
 
 void controler_temps(TForm1* form) {
     if (mode_partie == MODE_ENTRAINEMENT) return;
-    const bool ordinateur_noir = trait == NOIRS;
-    const THorloge& ordinateur = ordinateur_noir ? horloge_noirs : horloge_blancs;
-    const THorloge& humain = ordinateur_noir ? horloge_blancs : horloge_noirs;
-    const int32_t points = ordinateur_noir ? points_blancs : points_noirs;
-    const TForfaitTemps f = forfait_temps(ordinateur.total, humain.total, points, demi_coup, cadence_limite);
+    const int ordinateur = camp_horloge();
+    const int humain = autre_camp(ordinateur);
+    const int32_t points = humain == NOIRS ? points_noirs : points_blancs;
+    const TForfaitTemps f = forfait_temps(horloge(ordinateur).total, horloge(humain).total, points, demi_coup,
+                                          cadence_limite);
     // Black first; a second verdict finds the match over and changes nothing.
-    if (ordinateur_noir) {
-        if (f.ordinateur) terminer_partie(form, FIN_TEMPS_ORDINATEUR);
-        if (f.humain) terminer_partie(form, FIN_TEMPS_HUMAIN);
-    } else {
-        if (f.humain) terminer_partie(form, FIN_TEMPS_HUMAIN);
-        if (f.ordinateur) terminer_partie(form, FIN_TEMPS_ORDINATEUR);
+    for (const int camp : {NOIRS, BLANCS}) {
+        if (camp == ordinateur && f.ordinateur) terminer_partie(form, FIN_TEMPS_ORDINATEUR);
+        if (camp == humain && f.humain) terminer_partie(form, FIN_TEMPS_HUMAIN);
     }
 }
 
@@ -149,18 +175,14 @@
     horloge_blancs = {0, 0, 0};
     horloge_noirs = {0, 0, 0};
     aligner_temps_en_cours();
-    debut_tour_blancs = lire_heure();
-    debut_tour_noirs = lire_heure();
-    for (TLabel* l : {f->secnoir, f->minnoir, f->secblanc, f->minblanc, f->secnoir3d, f->minnoir3d,
-                      f->secblanc3d, f->minblanc3d})
-        l->Caption = "0";
+    repartir_de_maintenant();
+    for (const int camp : {NOIRS, BLANCS}) ecrire_etiquettes(f, camp, "0", "0");
 }
 
 void reprendre_horloges(TForm1* f) {
     aligner_temps_en_cours();
-    debut_tour_blancs = debut_tour_noirs = lire_heure();
-    montrer_horloge(f, NOIRS, horloge_noirs.total);
-    montrer_horloge(f, BLANCS, horloge_blancs.total);
+    repartir_de_maintenant();
+    for (const int camp : {NOIRS, BLANCS}) montrer_horloge(f, camp, horloge(camp).total);
 }
 
 void TForm1::Horlogeszro1Click(TObject*) {
@@ -169,12 +191,10 @@
 }
 
 void TForm1::Pause2Click(TObject*) {
-    if (Timer1->Enabled) {
-        Timer1->Enabled = false;
-        Pause2->Checked = true;
-        return;
-    }
-    debut_tour_blancs = debut_tour_noirs = lire_heure();
-    Timer1->Enabled = true;
-    Pause2->Checked = false;
-}
+    // Before the timer changes: a pause puts the turn so far into the side's total, its end only
+    // restarts the turns, so that the time spent paused is nobody's.
+    clore_tour_sans_coup(this);
+    const bool mise_en_pause = Timer1->Enabled;
+    Timer1->Enabled = !mise_en_pause;
+    Pause2->Checked = mise_en_pause;
+}
